The two invoices of a school that works by provision, FactureProvision and FactureActivites, repeat the same steps: payment code, warning, communication, and writing and presenting the letters. FactureProvision also works out the pupil's balance a second time to decide whether to skip an even account, and a comment warns that the two sums must stay in step. The balance should be computed in one place and the common steps should exist once, so that a later correction cannot reach only one invoice or one sum. Which pupils get an invoice, its contents and the messages must stay as they are.

FactureProvision and FactureActivites have nearly the same body. Each sets up a letter, builds a TQrPaiement from contexte.Parametres, calls qr.Avertir on the letter, and defines a lambda ecrire that fills a TCompte, sets Structuree and calls Rediger. Each then passes everything to FaireLettres with SansRadies(demande.Eleves) and kAucuneFacture. After the letter is set up, they differ in three things only: the function that fills the account, the generator of the communication, and the zero test.

The zero test is the weak point. FactureProvision computes compte.Paiements.Total - compte.Avant - compte.Mois.Total and returns std::nullopt when the result equals Currency(). Just afterwards, Rediger calls Balance, which arrives at the same figure in balance.Total. The comment above the test admits the coupling: if one sum changes without the other, accounts that are not even are skipped, or invoices of zero are printed. A comment is all that holds the two together.

The natural place for the test is Rediger, because it already has balance.Total in hand and uses that very value for NoeudFacture and for the QR amount. If the decision to skip reads the same variable as the printed balance, the two cannot disagree. Rediger therefore has to be able to answer "no invoice", so its return type becomes std::optional<TNoeudRapport>. FaireLettres already expects that type from the lambda, so nothing has to be converted on the way.

The test must not apply to both invoices, since every pupil gets an activities invoice, even one at zero. TCompte is described as what the two invoices do differently, and it already carries such differences as the Negatif mark. A boolean member there, SansFactureNulle, fits that role. It is false by default, and only CompteGarderies sets it. CompteActivites needs no change, because its account keeps the default.

I considered giving TCompte a method that returns the balance and calling it from FactureProvision. That would name the sum, but it would still stand beside the one that Balance builds row by row, so two computations would remain. I also considered having the lambda build the balance and pass it to Rediger. That removes the second sum, but it moves part of Rediger's work into its callers and does nothing for the repeated bodies.

For the common steps I prefer one helper in the anonymous namespace, FaireFactures. It takes the finished letter, the context, the request, a TCommunicationMois and a function that makes the account of one pupil. TCommunicationMois already exists in the program as the type of the generators. The account maker is a std::function, the same form that TEcrireLettre has, because CompteGarderies needs the context while CompteActivites does not. A small lambda at each call hides that difference. Setting up the letter stays in the two public functions, because the model differs and only the activities letter gets the AnneeScolaire variable.

The order of the steps matters in one respect. A generator can tell the user that a pupil's key cannot be coded, and today the communication is requested before the zero test, so that message also appears for a pupil whose account is even. FaireFactures sets compte.Structuree before it calls Rediger, which keeps this order. The one additional cost is that the balance section of an even day-care account is now built and then thrown away. That is a few rows in memory and nothing that a user notices.

Take a day-care account with 80 paid, 50 charged before the period and 30 this month. The present test computes 80 - 50 - 30 = 0 and the lambda returns std::nullopt. With the new code Rediger gets balance.Total equal to 0 and SansFactureNulle true, so it returns std::nullopt as well. The same figures on the activities side give a balance of 0 with the flag false, so the invoice is written at zero, as it is now. With 40 this month instead of 30, the balance is -10; both versions write the day-care invoice, and its payment code is asked for 10.

The comparison stays exact. Currency holds whole ten-thousandths of a euro, so a balance of a single ten-thousandth still produces an invoice, both before and after. The public signatures do not change, so callers of the two functions are not affected. The comment at the top of the file says that the two public functions call the building steps themselves, and this has to be corrected to mention FaireFactures.

Tests should pin down what could slip in such a move. An even day-care account gives no letter, while an even activities account gives one. A day-care account that is a cent away from even gives a letter. A pupil whose key is too long for a communication still causes the message when the day-care account is even. If all the day-care accounts are even, the result should hold the text of kAucuneFacture rather than an empty report.

@@ -2,8 +2,8 @@
  * Builds the two invoices of a school that works by provision. CompteGarderies and CompteActivites
  * each fill a TCompte with the month's charges, the payments, what was charged before and the mark
  * of a negative balance. Balance sums these, and Rediger makes the pupil's node with the
- * communication, the QR data and three sections. FactureProvision and FactureActivites set up
- * their letters and call these for each pupil through FaireLettres.
+ * communication, the QR data and three sections. FaireFactures calls these for each pupil through
+ * FaireLettres; FactureProvision and FactureActivites set up their letters and hand them to it.
  */
 #include "documents/facture_provision.h"
 
@@ -33,6 +33,8 @@
   Currency Avant;      ///< charged before the period
   QString Negatif;     ///< mark of a balance below 0
   QString Structuree;  ///< communication of the month
+  /// No invoice for an exactly even account; otherwise every pupil gets one, even at zero.
+  bool SansFactureNulle = false;
 };
 
 TSection Balance(const TCompte& compte, const TPeriodeDocument& periode) {
@@ -50,10 +52,12 @@
   return balance;
 }
 
-// Takes the account by value; the callers move theirs in.
-TNoeudRapport Rediger(TCompte compte, const TContexteDocument& contexte, const TEleve& eleve,
-                      const TPeriodeDocument& periode, const TQrPaiement& qr) {
+// Takes the account by value; the caller moves its own in. None when the account is exactly even and
+// SansFactureNulle is set.
+std::optional<TNoeudRapport> Rediger(TCompte compte, const TContexteDocument& contexte, const TEleve& eleve,
+                                     const TPeriodeDocument& periode, const TQrPaiement& qr) {
   TSection balance = Balance(compte, periode);
+  if (compte.SansFactureNulle && balance.Total == Currency()) return std::nullopt;
   TNoeudRapport noeud =
       NoeudFacture(eleve, balance.Total, TexteCommunication(contexte.Parametres, compte.Structuree));
   // The QR amount is the balance negated, so a balance of -10 asks for 10.
@@ -81,6 +85,7 @@
   compte.Objet = u"Garderies"_s;
   compte.Avant = eleve.CoutServicesPeriode(periode.Avant());
   compte.Negatif = u"0"_s;
+  compte.SansFactureNulle = true;
   return compte;
 }
 
@@ -109,6 +114,23 @@
   return localite.toUpper() == u"VALMONDE" ? u"FactureProvisionActiviteValmonde"_s : u"Facture3"_s;
 }
 
+/// Makes the account of a pupil, still without its communication.
+using TFaireCompte = std::function<TCompte(const TEleve&)>;
+
+// What the two invoices have in common once their letter is set up.
+TResultat FaireFactures(TRapport lettre, const TContexteDocument& contexte, const TDemandeDocument& demande,
+                        TCommunicationMois generer, const TFaireCompte& faireCompte) {
+  const TQrPaiement qr(contexte.Parametres);
+  qr.Avertir(lettre);
+  const auto ecrire = [&](const TEleve& eleve, IDialogues& dialogues) {
+    TCompte compte = faireCompte(eleve);
+    // The communication is made before Rediger tests for zero, for every pupil.
+    compte.Structuree = CommunicationDuMois(generer, eleve, demande.Periode, dialogues);
+    return Rediger(std::move(compte), contexte, eleve, demande.Periode, qr);
+  };
+  return FaireLettres(std::move(lettre), SansRadies(demande.Eleves), ecrire, kAucuneFacture.toString());
+}
+
 }  // namespace
 
 TResultat FactureProvision(const TContexteDocument& contexte, const TDemandeDocument& demande) {
@@ -116,19 +138,8 @@
   const bool repas = contexte.Parametres.Regles().CommunicationRepas;
   TRapport lettre = LettreEcole(u"Facture"_s, repas ? u"ReleveFacture"_s : u"Facture2"_s, contexte.Parametres,
                                 periode.PeriodeTexte());
-  const TQrPaiement qr(contexte.Parametres);
-  qr.Avertir(lettre);
-  const auto ecrire = [&](const TEleve& eleve, IDialogues& dialogues) -> std::optional<TNoeudRapport> {
-    TCompte compte = CompteGarderies(contexte, eleve, periode);
-    // The communication is made before the zero test, for every pupil.
-    compte.Structuree = CommunicationDuMois(CommunicationServices, eleve, periode, dialogues);
-    // This is the same sum that Balance makes, so only an exactly even account is skipped;
-    // changing one sum without the other would skip accounts that are not even or print invoices
-    // of zero.
-    if (compte.Paiements.Total - compte.Avant - compte.Mois.Total == Currency()) return std::nullopt;
-    return Rediger(std::move(compte), contexte, eleve, periode, qr);
-  };
-  return FaireLettres(std::move(lettre), SansRadies(demande.Eleves), ecrire, kAucuneFacture.toString());
+  return FaireFactures(std::move(lettre), contexte, demande, CommunicationServices,
+                       [&](const TEleve& eleve) { return CompteGarderies(contexte, eleve, periode); });
 }
 
 TResultat FactureActivites(const TContexteDocument& contexte, const TDemandeDocument& demande) {
@@ -136,13 +147,6 @@
   TRapport lettre = LettreEcole(u"Facture"_s, ModeleActivites(contexte.Parametres), contexte.Parametres,
                                 periode.PeriodeTexte());
   lettre.AjouterVariable(u"AnneeScolaire", AnneeEnTexte(periode.Annee));
-  const TQrPaiement qr(contexte.Parametres);
-  qr.Avertir(lettre);
-  const auto ecrire = [&](const TEleve& eleve, IDialogues& dialogues) -> std::optional<TNoeudRapport> {
-    TCompte compte = CompteActivites(eleve, periode);
-    compte.Structuree = CommunicationDuMois(CommunicationFrais, eleve, periode, dialogues);
-    // There is no zero test here: every pupil gets an activities invoice, even one at zero.
-    return Rediger(std::move(compte), contexte, eleve, periode, qr);
-  };
-  return FaireLettres(std::move(lettre), SansRadies(demande.Eleves), ecrire, kAucuneFacture.toString());
+  return FaireFactures(std::move(lettre), contexte, demande, CommunicationFrais,
+                       [&](const TEleve& eleve) { return CompteActivites(eleve, periode); });
 }
